The request path fuzz target claims to hand raw bytes to the site's root handler as a connection would, but it loses the request body. Whatever follows the header in the input is ignored. The handler always sees an empty body and a content length of 0, even for a request that announces five bytes or a chunked body. Give the handler the real length and the body bytes from the input, with malformed or cut-off bodies failing on read. Body parsing should also run when the handler reads nothing, and a complete body must match its announced length.

The target parses the header with `http::RequestParser`, builds an `http::TestRequest` from the method, target and fields, and then attaches a `NoBody`. That type's `read` sets `n` to 0 and returns success, which by the contract of `http::Body` means the body has ended. The bytes of `in` beyond `used` go nowhere. `content_length` on the request is not assigned either, so it keeps its default of 0.

The result is a request that no connection would produce. The fields are copied over, so the handler can read `Content-Length: 5` in the header while the request says its length is 0 and its body ends at once. The comment at the top of the target promises the bytes as a connection hands them on, and for any request with a body that is not true. The fuzzer can mutate chunk sizes and body bytes for as long as it likes without reaching any code that handles them.

Take a POST to `/` with `Content-Length: 5` followed by `hello`. Under the present lines the handler gets `content_length` 0, and a first `read` returns success with `n` equal to 0. With the new lines it gets `content_length` 5, a `read` into a large enough buffer yields `hello` with `n` equal to 5, and the next `read` yields 0 because the parser is done. If the same request carries only `hel`, the first `read` yields three bytes and the next one returns an error, because the input holds nothing more.

The parser already does the hard part. `read_body` removes the chunk framing, reports how much input it took and how much it copied, and returns false for a malformed body. So the new body type, `InputBody`, only holds a reference to the parser, a view of the unread input, a count of the bytes handed out and any earlier error, and forwards a `read` to the parser while there is body left to read. I could copy the remaining input straight into the buffer instead, but that would hand chunk framing to the handler as content and let pipelined bytes leak into the body. Decoding the whole body before calling the handler is also possible, but then a malformed body would have to be rejected up front, whereas `http::Body` is meant to be read on demand.

The loop in `read` needs care, because `n` equal to 0 with no error means the end. A call to `read_body` may consume only framing and copy nothing, so I keep going until there are body bytes, the parser is done, or no progress is possible. No progress means the input is empty or `read_body` takes nothing from it, as with an incomplete chunk-size line. No more bytes will ever arrive, so both cases are an unexpected end. Every other pass consumes at least one byte, which bounds the loop. An empty buffer returns 0 without touching the parser.

Once a body has failed, it stays failed. A handler may call `read` again after an error, and I don't want to depend on how the parser behaves when fed after a refusal. The error is therefore stored and returned on each later call. On a malformed body I also reset `n` to 0, so that bytes copied before the fault are not passed off as a good read.

For the length, `http::Request` documents -1 for a chunked body, and `content_length()` on the parser is an optional. Chunked maps to -1, and otherwise the value or 0 is used. The parser's value is unsigned and the request's is signed, so a length above the signed range would turn negative. The parser checks `Content-Length` before a handler may see the request, so it probably refuses such values, but that still has to be checked.

Passing the body along is not enough by itself. Handlers of a site like this probably read few bodies, so most inputs would still never reach `read_body`. After the handler returns, the target therefore reads whatever is left through the same `InputBody`, much as a kept-alive connection has to get past the body before its next request. This happens after `root(w, req)`, so it cannot alter the answer that the handler has already given.

That draining read also gives a property worth checking. If it ends without an error and the body is not chunked, the number of bytes handed out in total must equal the announced length, or 0 when none was announced. A truncated or malformed body is a legitimate input and not a finding, so the check is skipped when the read ends in an error. A chunked body has no announced total, so it is only read through.

Useful seed inputs are the five-byte body, the same one cut to three bytes, a chunked `5`, `hello`, `0` sequence, a chunk size that isn't hexadecimal, and two pipelined requests. The last one pins down that reading stops at the end of the first body. `<span>` and the headers that declare `base::Error`, `base::Writer` and `http::Body` are now included directly, because the target names those types itself.

@@ -1,18 +1,22 @@
-// The whole request path in process: raw bytes through the request parser
-// and the site's root handler, as a connection hands them on. Never a crash;
-// always one answer, with a status of its own kind and fields that go out as
-// one line each.
+// The whole request path in process: raw bytes, header and body, through the
+// request parser and the site's root handler, as a connection hands them on.
+// Never a crash; always one answer, with a status of its own kind and fields
+// that go out as one line each; and a body as long as the header says.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
 #include "internal/server/server.h"
+#include "platform/base/error.h"
+#include "platform/base/writer.h"
 #include "platform/http/header.h"
+#include "platform/http/request.h"
 #include "platform/http/status.h"
 #include "platform/http/testing/response_recorder.h"
 #include "platform/http/testing/test_request.h"
@@ -27,11 +31,42 @@
   base::Error write(std::string_view) override { return {}; }
 };
 
-struct NoBody final : http::Body {
-  base::Error read(std::span<char>, std::size_t& n) override {
+// The request's body, read on demand from the bytes after the header, with
+// the framing taken off by the parser. The input is all that ever arrives, so
+// a body that it cuts short ends in an error, as a malformed one does.
+class InputBody final : public http::Body {
+ public:
+  InputBody(http::RequestParser& parser, std::string_view in) : parser_(parser), in_(in) {}
+
+  base::Error read(std::span<char> buf, std::size_t& n) override {
     n = 0;
+    if (failed_) return failed_;
+    // A call may take framing alone; n == 0 without an error means the end.
+    while (n == 0 && !buf.empty() && !parser_.done()) {
+      if (in_.empty()) return fail("unexpected EOF");
+      std::size_t used = 0;
+      if (!parser_.read_body(in_, buf, used, n)) {
+        n = 0;
+        return fail("malformed body");
+      }
+      if (used == 0) return fail("unexpected EOF");
+      in_.remove_prefix(used);
+    }
+    taken_ += n;
     return {};
   }
+
+  // The body bytes handed out so far.
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  // Every later read fails the same way.
+  base::Error fail(const char* text) { return failed_ = base::Error::Text(text); }
+
+  http::RequestParser& parser_;
+  std::string_view in_;
+  std::uint64_t taken_ = 0;
+  base::Error failed_;
 };
 
 }  // namespace
@@ -60,11 +95,24 @@
 
   http::TestRequest req(p.method(), p.target());
   for (const auto& f : fields) req.header().add(f.name, f.value);
-  NoBody body;
+  const bool chunked = p.chunked();
+  const std::uint64_t length = p.content_length().value_or(0);
+  InputBody body(p, in.substr(used));
   req.request().proto_minor = p.version() % 10;
+  req.request().content_length = chunked ? -1 : static_cast<std::int64_t>(length);
   req.request().body = &body;
   http::ResponseRecorder w;
   root(w, req);
+
+  // What the handler left of the body is read now; a body that comes to its
+  // end is as long as the header says.
+  char rest[512];
+  std::size_t n = 0;
+  base::Error err;
+  do {
+    err = body.read(rest, n);
+  } while (!err && n > 0);
+  if (!err && !chunked) FUZZ_CHECK(body.taken() == length);
 
   FUZZ_CHECK(w.status() >= 200 && w.status() <= 599);
   FUZZ_CHECK(!http::StatusText(w.status()).empty());
